When libcurl cannot be loaded, or the installed one lacks a function we need, the error text is too thin to act on. For an incomplete library it names a single function and says nothing about which file was loaded or which release it is. For a failed load it does not say which libcurl release the program was built with, and it relies on the loader giving a reason. Please make both messages complete enough to diagnose a machine from the text alone, listing every missing function at once. Keep the current opening words and the exception type.

The code loads libcurl with dlopen and then looks up each function with dlsym. It has two ways to fail, and both throw an rpl::Error. The text of that exception is what the error box shows, so it is probably all that a user can pass on to whoever has to help. That text therefore has to carry the facts needed to find the cause.

The weaker of the two messages is the one for a missing function. The find lambda throws as soon as dlsym returns a null pointer, and the text holds only that function's name. A system can have several copies of libcurl, for instance one from the distribution and one under another prefix reached through LD_LIBRARY_PATH. "A libcurl instalada" does not say which of them the loader picked, nor how old it is.

Throwing at the first null pointer also hides the rest. If a library lacks both curl_easy_header and curl_slist_append, today's text mentions curl_easy_header alone, because it is looked up first. One missing function suggests a library that is slightly too old, while several suggest a wrong or damaged file. I want find to record the name and carry on, with a single throw after the last lookup. Api is still never returned incomplete, because that throw comes before return a.

The load failure is better off, since it passes on what dlerror() says, but it has two gaps. The first is that the loader may complain about something other than libcurl itself. If a dependency is missing, the reason can begin with that dependency's name, and the file name we asked for then appears nowhere. Adding kLibrary to the text settles that.

The second gap is that dlerror() returns a pointer that may be null, and it goes straight into fmt::format. fmt rejects a null character pointer by throwing its own exception, so the user would get a complaint about formatting in place of an rpl::Error. This is unlikely right after a failed dlopen, but an error path should not depend on it. A small helper, LoaderReason, turns a null pointer into a short Portuguese phrase.

For the file I prefer dlinfo with RTLD_DI_LINKMAP over dladdr. dladdr needs the address of some symbol inside the library, and this is precisely the case where symbols may be absent. dlinfo works from the handle that dlopen returned, and the link map holds the path the loader used. It needs link.h, which belongs to the same loader interface as dlfcn.h. If the query fails or the name is empty, LoadedFile falls back to kLibrary, which is still true, only less precise.

For the release I ask the library itself through curl_version_info. I do not want that function in Api, because Api lists what the downloads need, and adding it would make its absence a new reason to refuse a library that works today. LoadedVersion looks it up only while the missing-function message is being composed, and answers "desconhecida" if it is not there. I pass CURLVERSION_FIRST because the version string belongs to the oldest form of the returned structure.

The loaded release means more beside the one the program was compiled with, which curl.h already provides as LIBCURL_VERSION. I include it in both messages. I stop short of comparing the two numbers or advising an upgrade: a damaged or cut-down library can report a recent release, and advice drawn from the number would then be wrong. The message gives the facts and leaves the conclusion to the reader.

Take a program compiled with 8.5.0 and a library at /usr/lib/libcurl.so.4 that reports 7.81.0 and lacks curl_easy_header. Today the text is "A libcurl instalada não tem curl_easy_header". It becomes "A libcurl instalada não tem curl_easy_header (arquivo /usr/lib/libcurl.so.4, versão 7.81.0; o programa foi compilado com a 8.5.0)". With no libcurl at all, a loader reason such as "libcurl.so.4: cannot open shared object file: No such file or directory" still follows "Não foi possível carregar a libcurl: ", and is now followed by "(procurada como libcurl.so.4; o programa foi compilado com a 8.5.0)".

Both messages keep their opening words, so anything that matches on the beginning of the text keeps working; a comparison with the whole text would not, and that is worth checking in the tests. The type stays rpl::Error. Because the throw still happens inside the initializer of the static api, a failed attempt leaves it uninitialized and the next call tries again, as the comment above Curl says. When every lookup succeeds, the extra cost is one empty string and a check that it is empty.

A test could put a stub library named libcurl.so.4 first in the search path, leaving out two of the functions. It should pin down that both names appear, in lookup order and separated by a comma, along with the stub's path. A stub without curl_version_info should yield "versão desconhecida" rather than a crash. A stub with all the functions of Api but no curl_version_info should load without any error, which guards the decision to keep that function optional.

@@ -2,12 +2,15 @@
 // every command downloads nothing, and libcurl brings some twenty libraries (about 4 ms of the
 // dynamic loader's work in each process). The functions the download calls are defined here
 // (the two variadic ones in curl_variadic.c) under libcurl's own names and pass each call on to
-// the library.
+// the library. When the library lacks one of them, the error names the file that was loaded, the
+// release it reports and every function missing: its text may be all there is to diagnose from.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 
+#include <string>
 #include <type_traits>
 
 #include "core/error.h"
@@ -16,6 +19,10 @@
 
 // The library's name as the loader knows it: that of every libcurl since 7.16.
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// The release whose headers the program was compiled with: an older library may lack a function
+// that they declare.
+constexpr const char* kBuiltWith = LIBCURL_VERSION;
 
 struct Api {
     decltype(&curl_global_init) global_init;
@@ -30,18 +37,50 @@
     decltype(&curl_slist_free_all) slist_free_all;
 };
 
+// What the loader says of its last failure. It may have nothing to say, and fmt does not accept
+// a null pointer as text.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "o carregador não informou o motivo";
+}
+
+// The file the loader took for kLibrary: where there are several (another prefix,
+// LD_LIBRARY_PATH), the name alone does not tell which. Asked of the handle, not of a symbol's
+// address, since symbols may be what is missing.
+std::string LoadedFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kLibrary;
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return kLibrary;
+    return map->l_name;
+}
+
+// The release the loaded library reports. Its function stays out of Api: only an error message
+// needs it, and a library without it still serves the downloads.
+std::string LoadedVersion(void* library) {
+    const auto version_info =
+        reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+    if (version_info == nullptr) return "desconhecida";
+    return version_info(CURLVERSION_FIRST)->version;
+}
+
 // Loaded once and kept; a failure is thrown again at the next call, which tries anew.
 const Api& Curl() {
     static const Api api = [] {
         void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            throw rpl::Error(fmt::format("Não foi possível carregar a libcurl: {}", dlerror()));
+            throw rpl::Error(
+                fmt::format("Não foi possível carregar a libcurl: {} (procurada como {}; o "
+                            "programa foi compilado com a {})",
+                            LoaderReason(), kLibrary, kBuiltWith));
         Api a{};
-        const auto find = [library](auto& function, const char* name) {
+        // The names not found, gathered so that one error tells them all.
+        std::string missing;
+        const auto find = [library, &missing](auto& function, const char* name) {
             function =
                 reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            if (function == nullptr)
-                throw rpl::Error(fmt::format("A libcurl instalada não tem {}", name));
+            if (function != nullptr) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
         find(a.global_init, "curl_global_init");
         find(a.easy_init, "curl_easy_init");
@@ -53,6 +92,11 @@
         find(a.easy_header, "curl_easy_header");
         find(a.slist_append, "curl_slist_append");
         find(a.slist_free_all, "curl_slist_free_all");
+        if (!missing.empty())
+            throw rpl::Error(
+                fmt::format("A libcurl instalada não tem {} (arquivo {}, versão {}; o programa "
+                            "foi compilado com a {})",
+                            missing, LoadedFile(library), LoadedVersion(library), kBuiltWith));
         return a;
     }();
     return api;
